Saving a report from its window is harder to follow than such a small job should be. The chosen path travels between functions as a caller-supplied MAX_PATH array, the default ".txt" is added by walking that array with raw pointers, and the write loop threads one success flag through the loop, the close and the result. Please simplify how the path and the write outcome are carried, so that each step can be read and checked alone. What users see must stay the same: the extension rule, its length limit, the messages and the save results.

The save flow has three steps: ask for a path, write the file, and show a message if that fails. Each step is small, but the way they hand data to each other is awkward. SaveReportInteractively declares an uninitialised char array of MAX_PATH, AskForPath takes it by reference, sets its first byte to zero and reports success as a bool, and AddDefaultExtension then changes the same array in place. To know what path holds at any point, I have to follow all three functions.

AddDefaultExtension is the densest part. It measures the length with strlen, walks the characters to remember the position after the last backslash, slash or colon, looks for a dot with strchr from there, and finally copies ".txt" with its terminator over the old terminator. All of that is a string search and an append. std::string already offers both, and the file includes <string> anyway, so the pointer walk earns nothing.

The write loop has a different problem of the same sort. The flag ok is part of the loop condition, is assigned from a compound expression inside the body, and is combined with the result of CloseHandle afterwards. The last assignment puts CloseHandle on the left of the && so that the handle is closed even when ok is already false. That order matters, yet nothing in the line says so, and a tidy-minded reader could swap the operands and leak the handle after a failed write.

I want AskForPath to own the array and return std::optional<std::string>. The array itself has to remain, because GetSaveFileNameA is a C interface that needs a writable buffer, but it can live entirely inside the function that calls the dialog. Returning an empty string for a cancelled dialog would also work in practice, but the caller would then have to know that convention. The optional says directly that there may be no path. The nested namespace definition near the top of the file already requires C++17, so std::optional is available.

The extension step becomes WithDefaultExtension, which takes a string by value and returns the completed one. The start of the name is path.find_last_of("\\/:") + 1. When there is no separator, find_last_of returns npos, and since npos is the largest value of an unsigned type, adding 1 gives 0, which is the right start for a bare name. This is well defined but not obvious, so it deserves a short comment. I could use std::filesystem::path instead, but its idea of an extension differs from the present rule, for example for a name such as ".notes", which the present code leaves alone because it contains a dot.

Take "C:\reports\run" as an example. Today name ends up pointing at "run", strchr finds no dot, the length is 14, and 14 + 5 is within MAX_PATH, which is 260, so the array becomes "C:\reports\run.txt". In the new version the last separator is at index 10, name is 11, the search for a dot from there finds nothing, and the same check on 14 + 5 allows the append. With "C:\v1.2\run" the dot belongs to the folder, so both versions ignore it and give "C:\v1.2\run.txt".

The length limit has to survive, even though a std::string could grow past it without harm to memory. At 255 characters, 255 + 5 equals 260 and the extension is added; at 256 the sum is 261 and the path stays as typed. If I dropped the check, a path of 256 characters would be lengthened to 260, and the user would get a different file name or a failure to create the file. Keeping sizeof ".txt" in the comparison preserves the exact bound, because it counts the terminator just as before. A path that ends in a separator also stays untouched, because name then equals path.size().

For the write I move the loop into a helper, WriteWhole, which returns false as soon as WriteFile fails or writes zero bytes, and true once every byte is out. WriteReportFile then keeps only the handle's lifetime: it calls WriteWhole, closes the file in a separate statement, and returns Saved only if both succeeded. With the close in its own statement, it happens on both outcomes whatever the order of the final condition. A small RAII wrapper for the handle is the obvious alternative, but its destructor could not report a failed close, and the result depends on that.

For a text of 10 bytes where the first WriteFile call accepts 4 and the second accepts 6, done goes from 0 to 4 to 10 in both versions and the result is Saved. If the second call succeeds but reports zero bytes, the present loop sets ok to false and ends, and the result after closing is NotWritten. The new helper returns false at that point and the result is again NotWritten. An empty text skips the loop in both versions, so its result depends only on the close.

The remaining adjustments follow from the string. ShowMessage takes the path as a const std::string& and can build its message with text + path, without first converting the prefix. SaveReportInteractively tests the optional, passes path->c_str() to WriteReportFile and hands *path to the two messages. I keep the switch there rather than folding the two failures into one conditional, because it gives each SaveResult value its own case and leaves a natural place for the comment about failed writes.

Nothing changes for other files. The report window calls SaveReportInteractively with its window and the text, and the Windows tests call WriteReportFile with a const char* and compare the SaveResult. Both signatures stay as they are, so the header needs no attention. On the include side, <cstring> has no further use once strlen, strchr and memcpy are gone, while <optional> is needed, and <cstddef> is the proper home of std::size_t.

The existing tests already exercise WriteReportFile for a successful save and for a path inside a folder named "no", so they guard the part I restructure most. The dialog path is harder to test automatically, since it needs a user. When checking by hand, I would save under a bare name, a name with a dot, and a bare name inside a folder whose own name has a dot, and I would cancel once to confirm that no file is written and no message appears.

@@ -2,7 +2,8 @@
 
 #include <commdlg.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/win32/LoaderLock.h"
@@ -34,21 +35,18 @@
 }
 
 // A name typed without an extension gets ".txt"; not every classic dialog adds it itself.
-void AddDefaultExtension(char (&path)[MAX_PATH]) {
-    const std::size_t length = std::strlen(path);
-    const char* name = path;
-    for (const char* at = path; *at != '\0'; ++at) {
-        if (*at == '\\' || *at == '/' || *at == ':')
-            name = at + 1;
-    }
-    if (*name == '\0' || std::strchr(name, '.') != nullptr)
-        return;
-    if (length + sizeof ".txt" <= MAX_PATH)
-        std::memcpy(path + length, ".txt", sizeof ".txt");
+std::string WithDefaultExtension(std::string path) {
+    // npos + 1 is 0, so a path without a separator is all name.
+    const std::size_t name = path.find_last_of("\\/:") + 1;
+    const bool complete = name == path.size() || path.find('.', name) != std::string::npos;
+    if (!complete && path.size() + sizeof ".txt" <= MAX_PATH)
+        path += ".txt";
+    return path;
 }
 
-bool AskForPath(HWND owner, char (&path)[MAX_PATH]) {
-    path[0] = '\0';
+// The path chosen in the save dialog, or nothing when the dialog gives none.
+std::optional<std::string> AskForPath(HWND owner) {
+    char path[MAX_PATH] = "";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -60,14 +58,26 @@
     dialog.lpstrDefExt = "txt";
     ChooseDialogStyle(dialog);
     if (!GetSaveFileNameA(&dialog))
-        return false;
-    AddDefaultExtension(path);
+        return std::nullopt;
+    return WithDefaultExtension(path);
+}
+
+// Writes `text` from the file's current position; false as soon as a write makes no progress.
+bool WriteWhole(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
     return true;
 }
 
 // The message names the file after its text: "Unable to create file - <path>".
-void ShowMessage(HWND owner, const char* text, const char* path) {
-    const std::string message = std::string(text) + path;
+void ShowMessage(HWND owner, const char* text, const std::string& path) {
+    const std::string message = text + path;
     MessageBoxA(owner, message.c_str(), nullptr, MB_OK);
 }
 
@@ -78,32 +88,24 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return SaveResult::NotCreated;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        DWORD written = 0;
-        ok = WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                       nullptr) != FALSE &&
-             written != 0;
-        done += written;
-    }
-    ok = CloseHandle(file) != FALSE && ok;
-    return ok ? SaveResult::Saved : SaveResult::NotWritten;
+    const bool written = WriteWhole(file, text);
+    const bool closed = CloseHandle(file) != FALSE;
+    return written && closed ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
 void SaveReportInteractively(HWND owner, const std::string& text) {
-    char path[MAX_PATH];
-    if (!AskForPath(owner, path))
+    const std::optional<std::string> path = AskForPath(owner);
+    if (!path)
         return;
-    switch (WriteReportFile(path, text)) {
+    switch (WriteReportFile(path->c_str(), text)) {
         case SaveResult::Saved:
             break;
         case SaveResult::NotCreated:
-            ShowMessage(owner, "Unable to create file - ", path);
+            ShowMessage(owner, "Unable to create file - ", *path);
             break;
         case SaveResult::NotWritten:
             // A write that fails once the file exists must not pass for a saved report.
-            ShowMessage(owner, "Unable to write file - ", path);
+            ShowMessage(owner, "Unable to write file - ", *path);
             break;
     }
 }
